compute_selective_target scores its column pairs one after another on a single thread, with fresh full-length vectors for every pair, although the pairwise target already works in row blocks across threads. On tall or wide inputs this makes the selective target needlessly slow. It should use the threads as the pairwise target does, with a result that does not depend on how many there are. Choice of pairs, scores and values should stay as today up to rounding. Columns so large that their squared products overflow need only behave as they do in compute_pairwise_sum.

compute_selective_target has a quadratic part, because it has to score every column pair against y before it can keep the best k. Today that part is a plain loop over column_pairs(d). For each pair it forms the product of the two columns, passes it to zscore, takes the dot product with yz and divides by n - 1. Nothing in the loop is shared out to threads, so the cost of all the pairs falls on one core.

The loop also allocates. zscore takes a VectorXd and returns one, so each pair costs a full-length vector for the product and another for the standardised result. With 20 columns there are 190 pairs, and the default k is 380 / 8, which is 47. The present lines therefore call zscore 190 times for scoring and 47 more times for the final sum, apart from the calls on y and on the accumulated vector. Every one of those calls runs over the whole column length.

compute_pairwise_sum does not work that way. It gets the means and the squared deviations of all pairs from sum_over_pairs, and then adds the standardised products block by block. The two functions need the same quantities: a mean and a usable sd per pair, then a sum of standardised products. The selective target differs only in having a scoring step in between and in summing over a subset of the pairs.

The smallest alternative is to put a parallel for on the scoring loop and leave its body alone. That would use the cores, but each thread would still allocate two full-length vectors per pair and stream whole columns through the cache. The final accumulation over k pairs would also remain serial, and the default k grows with the square of the number of columns. I prefer to reuse the block pass, which deals with all of this at once.

What stands in the way is the signature of the term in sum_over_pairs. It receives the pair index and the product, which is enough for a mean or a squared deviation. A correlation with y also needs to know which row the product belongs to. I therefore pass the absolute row, start + i, as a second argument. The two existing terms ignore it, so the numbers they produce do not change.

The rest is a matter of splitting compute_pairwise_sum into parts that both targets can call. pair_scales returns the mean and divisor of each pair, and sum_standardised adds up the standardised products of whatever list of pairs it is given. compute_pairwise_sum then becomes a call to the second with the result of the first, after its existing early return for an empty pair list. The arithmetic per row is still (xj[i] * xk[i] - mean) / sd, taken in pair order. This matters because the model stores the result of compute_pairwise_sum for later refits.

In the selective target the score becomes the sum of (v - mean) / sd * target[row], where target points at the data of yz. It is then divided by n - 1, made absolute and capped at 1.0, exactly as before. Keeping the n - 1 divisor is deliberate, even though the sd is a population sd. The mismatch can push a score above 1, which is what the cap absorbs, and a different divisor would change which scores reach the cap.

For the selection I sort pair indices instead of records that carry their own columns and score. The indices start in the order of column_pairs, which is the order in which the records were pushed, and the comparison is still on the score alone. With equal scores, partial_sort therefore makes the same comparisons on the same sequence and should pick the same pairs. I considered a tie-break on the column order, but it could alter the choice for inputs with capped or duplicate scores, and nothing here requires that.

A small example with four rows and three columns shows the values. Let the columns be (1, 1, -1, -1), (1, -1, 1, -1) and (1, 2, 3, 4), and let y be (1, -1, -1, 1), which is its own z-score. The first two columns multiply to (1, -1, -1, 1), so the dot product is 4, the quotient is 4 / 3 and the score is capped at 1. The first and third columns score about 0.262, and the second and third about 0.495.

With k = 2, the present lines choose the pair of the first two columns and then the pair of the last two. The accumulated vector is about (1.557, -1.557, 0.300, -0.300), and its z-score is about (1.389, -1.389, 0.267, -0.267). The new lines arrive at the same three scores, the same two pairs in the same order and the same final vector. Only the route differs, since the means, deviations and scores come from three block passes rather than from whole-column calls.

Rounding can differ in the last digits, because the block pass adds in row order within a block, while the vector expressions add in whatever order Eigen chooses. Two pairs whose scores agree to within that rounding could therefore swap places. I accept this, as the ranking of such pairs is already decided by rounding today. The thread count has no influence, because the partial sums are combined in block order and each row of the final sum is written within a single block.

One difference is larger than rounding. zscore measures spread through detail::spread_of, which rescales values of extreme magnitude, whereas the block pass squares the deviations directly. If the products of a pair are around 1e200, their squares overflow, the sd becomes infinite and the standardised products become zero. compute_pairwise_sum already behaves this way, and the selective target already hands over to compute_pairwise_target when k covers all pairs. The inputs are meant to be standardised columns, so I follow that behaviour rather than carry a second path for such values.

Constant products need no special care. Their sd falls below the floor in detail::usable_scale and counts as 1, in pair_scales as in zscore, so the pair contributes values that are zero or at rounding level. The selection is only reached with more pairs than k, so order.begin() + k stays inside the range, and the list of pairs is not empty at that point.

The existing tests compare the selective target with a reference at a tolerance of 1e-12, which should still hold. A new test should use enough rows to fill several blocks and compare the result with a sum built pair by pair from zscore, for an explicit k and for the default. It should also run the same input with one thread and with several and require bitwise equality. The four-row example above is small enough to check by hand and covers the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "min_scale.hpp"
@@ -37,8 +38,8 @@
 // adder busy where one would wait on its own previous result.
 constexpr std::size_t kPairsAtOnce = 8;
 
-// Per-pair sum over all rows of f(pair index, x_j * x_k), computed per block
-// and combined in block order.
+// Per-pair sum over all rows of f(pair index, row, x_j * x_k), computed per
+// block on the available threads and combined in block order.
 template <class Term>
 std::vector<double> sum_over_pairs(const Eigen::MatrixXd& X, const std::vector<ColumnPair>& pairs,
                                    Term term) {
@@ -64,7 +65,8 @@
             }
             double s[kPairsAtOnce] = {};
             for (Eigen::Index i = 0; i < len; ++i)
-                for (std::size_t q = 0; q < kPairsAtOnce; ++q) s[q] += term(pair[q], xj[q][i] * xk[q][i]);
+                for (std::size_t q = 0; q < kPairsAtOnce; ++q)
+                    s[q] += term(pair[q], start + i, xj[q][i] * xk[q][i]);
             for (std::size_t q = 0; q < kPairsAtOnce && first + q < n_pairs; ++q) sums[first + q] = s[q];
         }
     }
@@ -105,21 +107,33 @@
     return 0.5 * (lower + upper);
 }
 
-}  // namespace
-
-Eigen::VectorXd compute_pairwise_sum(const Eigen::MatrixXd& X) {
-    const Eigen::Index n = X.rows();
-    const std::vector<ColumnPair> pairs = column_pairs(X.cols());
-    if (pairs.empty()) return Eigen::VectorXd::Zero(n);
-
-    const double rows = static_cast<double>(n);
-    std::vector<double> mean = sum_over_pairs(X, pairs, [](std::size_t, double v) { return v; });
+// Centre and divisor that standardise one pair's products.
+struct PairScale {
+    double mean, sd;
+};
+
+std::vector<PairScale> pair_scales(const Eigen::MatrixXd& X, const std::vector<ColumnPair>& pairs) {
+    const double rows = static_cast<double>(X.rows());
+    std::vector<double> mean =
+        sum_over_pairs(X, pairs, [](std::size_t, Eigen::Index, double v) { return v; });
     for (double& m : mean) m /= rows;
-    std::vector<double> sd = sum_over_pairs(X, pairs, [&mean](std::size_t p, double v) {
-        const double dev = v - mean[p];
-        return dev * dev;
-    });
-    for (double& s : sd) s = detail::usable_scale(std::sqrt(s / rows));
+    const std::vector<double> squares =
+        sum_over_pairs(X, pairs, [&mean](std::size_t p, Eigen::Index, double v) {
+            const double dev = v - mean[p];
+            return dev * dev;
+        });
+    std::vector<PairScale> scales;
+    scales.reserve(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        scales.push_back({mean[p], detail::usable_scale(std::sqrt(squares[p] / rows))});
+    return scales;
+}
+
+// Per-row sum of the given pairs' standardised products, computed per block
+// on the available threads.
+Eigen::VectorXd sum_standardised(const Eigen::MatrixXd& X, const std::vector<ColumnPair>& pairs,
+                                 const std::vector<PairScale>& scales) {
+    const Eigen::Index n = X.rows();
 
     // Each row adds its pairs' standardised products in pair order, exactly
     // as acc + zscore(x_j * x_k) taken pair by pair would.
@@ -133,10 +147,19 @@
         for (std::size_t p = 0; p < pairs.size(); ++p) {
             const double* xj = X.col(pairs[p].j).data() + start;
             const double* xk = X.col(pairs[p].k).data() + start;
-            for (Eigen::Index i = 0; i < len; ++i) out[i] += (xj[i] * xk[i] - mean[p]) / sd[p];
+            const PairScale scale = scales[p];
+            for (Eigen::Index i = 0; i < len; ++i) out[i] += (xj[i] * xk[i] - scale.mean) / scale.sd;
         }
     }
     return acc;
+}
+
+}  // namespace
+
+Eigen::VectorXd compute_pairwise_sum(const Eigen::MatrixXd& X) {
+    const std::vector<ColumnPair> pairs = column_pairs(X.cols());
+    if (pairs.empty()) return Eigen::VectorXd::Zero(X.rows());
+    return sum_standardised(X, pairs, pair_scales(X, pairs));
 }
 
 Eigen::VectorXd compute_pairwise_target(const Eigen::MatrixXd& X) {
@@ -187,24 +210,29 @@
     if (k <= 0) k = d * (d - 1) > 39 ? static_cast<int>(d * (d - 1) / 8) : 5;
     if (n_pairs <= k) return compute_pairwise_target(X);
 
-    struct ScoredPair {
-        Eigen::Index j, k;
-        double score;
-    };
+    const std::vector<ColumnPair> pairs = column_pairs(d);
+    const std::vector<PairScale> scales = pair_scales(X, pairs);
     const Eigen::VectorXd yz = zscore(y);
-    std::vector<ScoredPair> scored;
-    scored.reserve(static_cast<std::size_t>(n_pairs));
-    for (const ColumnPair& pair : column_pairs(d)) {
-        const Eigen::VectorXd z = zscore(X.col(pair.j).cwiseProduct(X.col(pair.k)));
-        const double r = z.dot(yz) / static_cast<double>(n - 1);
-        scored.push_back({pair.j, pair.k, std::min(std::abs(r), 1.0)});
-    }
-    std::partial_sort(scored.begin(), scored.begin() + k, scored.end(),
-                      [](const ScoredPair& a, const ScoredPair& b) { return a.score > b.score; });
-
-    Eigen::VectorXd acc = Eigen::VectorXd::Zero(n);
-    for (int c = 0; c < k; ++c) acc += zscore(X.col(scored[c].j).cwiseProduct(X.col(scored[c].k)));
-    return zscore(acc);
+    const double* target = yz.data();
+    std::vector<double> score = sum_over_pairs(
+        X, pairs, [&scales, target](std::size_t p, Eigen::Index row, double v) {
+            return (v - scales[p].mean) / scales[p].sd * target[row];
+        });
+    for (double& s : score) s = std::min(std::abs(s / static_cast<double>(n - 1)), 1.0);
+
+    // Indices into pairs, the k best scores first.
+    std::vector<std::size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + k, order.end(),
+                      [&score](std::size_t a, std::size_t b) { return score[a] > score[b]; });
+
+    std::vector<ColumnPair> best;
+    std::vector<PairScale> best_scales;
+    for (int c = 0; c < k; ++c) {
+        best.push_back(pairs[order[c]]);
+        best_scales.push_back(scales[order[c]]);
+    }
+    return zscore(sum_standardised(X, best, best_scales));
 }
 
 }  // namespace glem
